The ScaLAPACK path computes its workspace sizes in `int` arithmetic. For large local pieces, such as a complex problem of order 27000 on a one-process grid, the sizes overflow. The solver then asks for an absurd allocation or hands ScaLAPACK a wrong size.

An order whose minimum workspace exceeds what an `int` can count should be refused cleanly. Every grid process should come to the same verdict, `info` should hold ScaLAPACK's negative code for the offending size argument, and the call should return normally. Whenever `info` comes back negative, the input matrix should keep its entries. Sizes that still fit should reach ScaLAPACK as positive numbers.

Both kernel wrappers compute lower bounds for the workspaces and then take the larger of the bound and the answer of a size query. The bounds are `int` expressions with a product of local dimensions in them: `2 * np * nq` in the real form and `3 * np * nq` in the complex one. That product grows with the square of the local order, so it leaves the range of `int` at orders for which a replicated matrix still fits into the memory of a large node. Signed overflow is undefined behaviour, and in practice it wraps.

The complex case is the plainest. On a one-process grid with n = 27000, both `np` and `nq` are 27000, so `lrworkMin` should be 9 * 27000 + 1 + 3 * 27000 * 27000 = 2187243001. The largest `int` is 2147483647, so the value typically wraps to -2107724295. `WorkspaceSize` converts its lower bound to `std::size_t`, which turns this number into 18446744071601827321, and the constructor of `rwork` throws. With three processes, the two outside the one-process grid are then left waiting in the broadcast of `info`.

The real case fails more quietly. For n = 32767 on one process with `nb` = 64, the first term of `lworkMin` should be 2147549181, which wraps to a negative number. `std::max` then picks the third term, 4198272, and the bound comes out as 4263806 instead of 2147614715. The guard that exists in case the query answers less has vanished without a sign, and the query probably suffers from the same overflow inside the library.

There is a second weak spot after the query. The vector lengths are cast to `int` for `lwork`, and in single precision the answer travels in a `float`, which `WorkspaceSize` moves to the next number up. For n = 32766 on one process the bound is 2147483641, which still fits. If the query answers with that same size, it arrives as 2147483648 in a `float`, becomes 2147483904 after the step up, and is cast to -2147483392. An order that ScaLAPACK could accept is thus passed with a negative size.

I compute the bounds in `long long`, which settles the arithmetic, and compare them with the largest `int` before the query runs. If a bound is larger, no valid size can be passed, because ScaLAPACK takes the size itself as an `int`. Capping the bound at the largest `int` and calling anyway would knowingly pass less than the minimum these lines derive, so refusing is the honest answer.

For the report I use `info`, not a new return code. `RunScaLapackEvd` wraps both calls in `VES_ASSERT_GOOD`, so any other return code would abort the process. ScaLAPACK already has a convention for a bad argument: minus its position in the list. `lwork` is argument 14 of both routines and `lrwork` is argument 16 of the complex one, so -14 and -16 tell a caller which size was the problem. Both differ from 1, which this solver uses for a matrix that is not finite.

The verdict has to be the same on all grid processes. `np` and `nq` differ between them, so a test on those values could let one process leave while the others enter a collective routine and wait for it. `maxLocRows` and `maxLocCols` are maxima over the communicator, so bounds built from them are equal everywhere. The cost is a slightly larger floor on processes with smaller pieces: for n = 1000, `nb` = 64 and `mp` = `mq` = 512 it is 532289 entries, where `np` = `nq` = 500 gave 508001. Extra workspace does no harm, but the worked example in the comment has to follow.

The maxima do not refuse more than necessary. The first blocks of rows and columns lie on the same process, so that process holds the largest number of both and needs this size itself. The limit applies to the local piece, not to n, so a grid with more processes admits a larger order. Falling back to `LapackDiag` would not be a general way out, since its divide-and-conquer workspace also grows with the square of the full order.

Once the bounds are known to fit, the length from the query can be capped at the largest `int`. The routine computes its minimum as an `int`, so a larger length is either an optimum or the result of rounding up, and the cap still covers both that minimum and our bound. In the `float` example the size becomes 2147483647 instead of a negative number. I make the length an `int` first and allocate the vector from it, so the size passed and the size allocated cannot disagree.

On the way back, `info` is replicated from process 0, which is in the grid, so processes outside it learn of the refusal too. The code would then zero M, sum the empty pieces of a very large matrix and broadcast the result. A negative `info` means that an argument was refused and nothing was solved, so I return right after the replication. All processes hold the same `info` there, so they leave together, and M keeps its entries because the solver works on the copy in `localM`. This also holds for negative codes from ScaLAPACK itself. A positive `info` takes the same route as before.

The integer workspace needs no check of its own. Its bound, `7 * n + 8 * npcol + 2`, is linear and stays far within range for any order that a replicated matrix can have. It only goes through the same length helper, so that the three workspaces are treated alike.

A test need not allocate a huge matrix. The wrappers and `blacs` are public, and the refusal comes before any array is touched, so a test can set `nb`, `maxLocRows` and `maxLocCols` by hand and pass null pointers. It should expect `VES_GOOD` with `info` = -16 for the complex form at 27000, and `info` = -14 for the real form at 32767. An ordinary solve above the threshold should still give the same eigenpairs up to rounding, with `info` = 0.

@@ -2,8 +2,8 @@
  * Solves the dense eigenproblem with ScaLAPACK on a process grid for orders from threshold on. The
  * replicated matrix is split into local pieces, the grid processes solve, and the eigenvector
  * pieces are summed back into a full replicated matrix. Smaller orders take the LapackDiag path.
- * Both kernel wrappers query the workspace and hold it to lower bounds derived from the local
- * block sizes before solving.
+ * Both kernel wrappers query the workspace and hold it to lower bounds derived from the largest
+ * local piece before solving. They refuse an order whose bounds are more than an int counts.
  */
 #include "scalapack_diag.h"
 
@@ -13,9 +13,32 @@
 #include "workspace_size.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Ves {
+
+namespace {
+
+// ScaLAPACK takes the size of a workspace as an int, so it cannot be given a longer one.
+constexpr long long maxWorkspace = std::numeric_limits<int>::max();
+
+// Positions of lwork in p?syevd and p?heevd and of lrwork in p?heevd. Negated they are the info by
+// which ScaLAPACK itself refuses these arguments.
+constexpr int lworkPosition = 14;
+constexpr int lrworkPosition = 16;
+
+// Length of a workspace from the answer of the query and a floor of at most maxWorkspace. The
+// answer may exceed an int once it is rounded up, in single precision above all; the cap still
+// covers what the routine needs, which it counts in an int.
+template <typename Number>
+int WorkspaceLength(Number answer, long long atLeast) {
+  const std::size_t length = WorkspaceSize(answer, static_cast<int>(atLeast));
+  return static_cast<int>(std::min(length, static_cast<std::size_t>(maxWorkspace)));
+}
+
+} // namespace
 
 template <typename Scalar>
 ScaLapackDiag<Scalar>::ScaLapackDiag() : ScaLapackDiag('V', 'U', 1, gridFrom) {}
@@ -68,6 +91,8 @@
   }
   // info is shared again so that every process, in the grid or not, ends with the same code.
   Replicate(info, vecM);
+  // A negative info refuses an argument and nothing was solved, so M keeps its entries.
+  if (info < 0) return VES_GOOD;
   // Because M is zeroed first and each process writes back only its own piece, the sum over comm
   // assembles the full eigenvector matrix; the broadcast over auxComm then copies it on.
   VES_ASSERT_GOOD(vecM.Set2Zero());
@@ -88,14 +113,18 @@
     return VES_ERR_MISMATCH;
   } else {
     using Kernel = MathKernelReal<Scalar>;
-    const int nb = blacs->nb, np = blacs->locRows, nq = blacs->locCols;
-    const int mp = blacs->maxLocRows, mq = blacs->maxLocCols;
-    // These are floors in case the query answers less. For n = 1000, nb = 64, np = nq = 500 and mp
-    // = mq = 512, the first term, 506001, is largest, so lworkMin is 508001.
-    const int lworkMin =
-        std::max({6 * n + 1 + 2 * std::max(np, 1) * nq, std::max(nb + np * nb, 3 * nb) + 3 * n,
+    // The largest local piece stands for all, so that every grid process refuses the same orders.
+    const long long nb = blacs->nb, mp = blacs->maxLocRows, mq = blacs->maxLocCols;
+    // These are floors in case the query answers less. For n = 1000, nb = 64 and mp = mq = 512, the
+    // first term, 530289, is largest, so lworkMin is 532289.
+    const long long lworkMin =
+        std::max({6 * n + 1 + 2 * mp * mq, std::max(nb + mp * nb, 3 * nb) + 3 * n,
                   std::max((mq + mp) * nb, ((nb - 1) * nb) / 2) + nb * nb}) +
         2 * n;
+    if (lworkMin > maxWorkspace) {
+      info = -lworkPosition;
+      return VES_GOOD;
+    }
     const int liworkMin = 7 * n + 8 * blacs->npcol + 2;
     const int one = MathConstants<int>::ONE, query = -1;
     Scalar workQuery = 0;
@@ -104,9 +133,10 @@
     // makes this call a size query.
     Kernel::Psyevd(&this->jobz, &this->uplo, &n, A, &one, &one, descA, W, Z, &one, &one, descZ,
                    &workQuery, &query, &intQuery, &query, &info);
-    std::vector<Scalar> work(WorkspaceSize(workQuery, lworkMin));
-    std::vector<int> iwork(WorkspaceSize(intQuery, liworkMin));
-    const int lwork = static_cast<int>(work.size()), liwork = static_cast<int>(iwork.size());
+    const int lwork = WorkspaceLength(workQuery, lworkMin);
+    const int liwork = WorkspaceLength(intQuery, liworkMin);
+    std::vector<Scalar> work(static_cast<std::size_t>(lwork));
+    std::vector<int> iwork(static_cast<std::size_t>(liwork));
     Kernel::Psyevd(&this->jobz, &this->uplo, &n, A, &one, &one, descA, W, Z, &one, &one, descZ,
                    work.data(), &lwork, iwork.data(), &liwork, &info);
     return VES_GOOD;
@@ -123,13 +153,18 @@
   } else {
     using Kernel = MathKernelCmplx<Scalar>;
     using Real = RealType<Scalar>;
-    const int nb = blacs->nb, np = blacs->locRows, nq = blacs->locCols;
-    const int mp = blacs->maxLocRows, mq = blacs->maxLocCols;
-    const int lworkMin = std::max(std::max((mp + mq) * nb, ((nb - 1) * nb) / 2) + nb * nb,
-                                  std::max(nb * (1 + np), 3 * nb)) +
-                         n;
-    // The real workspace floor grows with the local piece np * nq.
-    const int lrworkMin = 9 * n + 1 + 3 * np * nq;
+    // As in the real form, the largest local piece stands for all.
+    const long long nb = blacs->nb, mp = blacs->maxLocRows, mq = blacs->maxLocCols;
+    const long long lworkMin = std::max(std::max((mp + mq) * nb, ((nb - 1) * nb) / 2) + nb * nb,
+                                        std::max(nb * (1 + mp), 3 * nb)) +
+                               n;
+    // The real workspace floor grows with the local piece mp * mq. On a grid of one process it is
+    // more than an int counts for n = 27000.
+    const long long lrworkMin = 9 * n + 1 + 3 * mp * mq;
+    if (std::max(lworkMin, lrworkMin) > maxWorkspace) {
+      info = lworkMin > maxWorkspace ? -lworkPosition : -lrworkPosition;
+      return VES_GOOD;
+    }
     const int liworkMin = 7 * n + 8 * blacs->npcol + 2;
     const int one = MathConstants<int>::ONE, query = -1;
     std::vector<Real> w(static_cast<std::size_t>(n));
@@ -138,11 +173,12 @@
     int intQuery = 0;
     Kernel::Pheevd(&this->jobz, &this->uplo, &n, A, &one, &one, descA, w.data(), Z, &one, &one,
                    descZ, &workQuery, &query, &realQuery, &query, &intQuery, &query, &info);
-    std::vector<Scalar> work(WorkspaceSize(workQuery.real(), lworkMin));
-    std::vector<Real> rwork(WorkspaceSize(realQuery, lrworkMin));
-    std::vector<int> iwork(WorkspaceSize(intQuery, liworkMin));
-    const int lwork = static_cast<int>(work.size()), lrwork = static_cast<int>(rwork.size()),
-              liwork = static_cast<int>(iwork.size());
+    const int lwork = WorkspaceLength(workQuery.real(), lworkMin);
+    const int lrwork = WorkspaceLength(realQuery, lrworkMin);
+    const int liwork = WorkspaceLength(intQuery, liworkMin);
+    std::vector<Scalar> work(static_cast<std::size_t>(lwork));
+    std::vector<Real> rwork(static_cast<std::size_t>(lrwork));
+    std::vector<int> iwork(static_cast<std::size_t>(liwork));
     Kernel::Pheevd(&this->jobz, &this->uplo, &n, A, &one, &one, descA, w.data(), Z, &one, &one,
                    descZ, work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info);
     // Pheevd gives real values, so they are copied into W only when info is 0.
